When the random put-and-take test or the producer/consumer test for the queue fails, the output says too little to act on. The random test gives two mismatched numbers without the burst, the step or the layout of the ring. The threaded test stops at the first value not taken exactly once, prints only that value, and does not say which consumer was involved. Failures in these two tests should report where they happened, the ring's indices in the random test, and the producers and consumers concerned in the threaded test. What the tests check must stay as strict as now.

The random test runs 400 bursts of puts or takes and compares `queue.capacity` and `bqueue_size` with a plain model after each step. A mismatch prints the two compared values and the source line, and nothing else. The generator makes the run repeatable, but the reader still has to find the failing step with a debugger or temporary prints. Faults in a ring depend on layout, so the missing facts are the kind of burst, the step, and where the read and write indices stood.

The fixture is the natural place to describe the ring, since it owns `queue`. I give it a small `state()` helper that returns capacity, count, `read_index` and `write_index` as a `::testing::Message`, which streams into any assertion and needs no further include. It reads the fields without taking the mutex, although the header says the mutex guards them. That is safe only while a single thread uses the queue, so the comment on the helper says so, and the threaded test does not call it.

In the random test I want the layout before the step as well as after it, because growing or shrinking rewrites the indices and destroys the evidence. A `SCOPED_TRACE` at the top of the step loop captures the earlier layout and attaches it to any assertion that fails in that step, including the one on the taken value. The two checks at the end of the step also stream the layout afterwards. The trace text is built on every step, but n is below 40 and there are 400 bursts, so that is fewer than 16,000 short strings, which should be negligible.

Take a put into a ring with capacity 4 that holds 4 items with both indices at 3, and suppose the ring wrongly fails to grow. The model doubles its capacity to 8, so today the output is 4 against 8 and no more. With the trace it also names the burst, says that it consists of puts, gives the step, and shows "capacity 4, count 4, read_index 3, write_index 3" before the put, followed by the layout after it. That points straight at a full, wrapped ring.

The threaded test has a different weakness. It counts how often each value was taken and asserts in ascending order, so it ends at the first wrong count and prints the bare value. Suppose value 0 is lost and the value equal to `per_thread` is delivered twice. Today the sum check fails by `per_thread`, and then the count check reports 0 times for value 0 and stops. The repeated value is never mentioned, although the pair together suggests that one slot was overwritten or read twice.

I therefore replace the counters with `takers`, which records for each value the consumers that took it. The size of each entry is the old count, so the condition is unchanged. The loop gathers every value whose count is not 1, describes up to ten of them, and then makes one fatal assertion that the number of wrong values is zero. In the example the message has a line for value 0, item 0 of producer 0, taken 0 times, and another for item 0 of producer 1, taken 2 times, with both consumers named. Asserting without stopping on each value would also show them all, but a badly broken queue would then print thousands of separate failures.

The limit of ten has a cost: when more than ten low values are lost, a repeated higher value does not appear in the list. The total is still exact, because `wrong` keeps counting past the limit, and the message says that the list holds at most ten. The range checks stay ahead of any indexing, so a garbage value cannot index outside `takers`, and they now name the consumer that received it. The order check likewise names the consumer and the producer.

No check is dropped or weakened, and each fatal assertion remains fatal. A passing run prints nothing new, because the streamed text and the trace only appear on failure. No new test case is needed, since the same conditions are pinned down as before. It is still worth breaking an expectation temporarily in each of the two tests to confirm that the messages read well.

@@ -28,6 +28,13 @@
     int value = -1;
     bqueue_take(&queue, &value);
     return value;
+  }
+  // The layout of the ring for failure messages. It does not lock the queue, so call it only
+  // while no other thread uses the queue.
+  ::testing::Message state() {
+    return ::testing::Message() << "capacity " << queue.capacity << ", count " << queue.count
+                                << ", read_index " << queue.read_index << ", write_index "
+                                << queue.write_index;
   }
 };
 
@@ -78,6 +85,9 @@
     int n = (int)(random() % 40);
     bool putting = random() % 2 == 0 || expected.empty();
     for (int i = 0; i < n; i++) {
+      SCOPED_TRACE(::testing::Message()
+                   << "burst " << burst << " of " << (putting ? "puts" : "takes") << ", step " << i
+                   << " of " << n << ", ring before it: " << state());
       if (putting) {
         if ((int)expected.size() == capacity) {
           capacity *= 2;
@@ -93,8 +103,8 @@
           shrank++;
         }
       }
-      ASSERT_EQ(queue.capacity, capacity);
-      ASSERT_EQ(bqueue_size(&queue), (int)expected.size());
+      ASSERT_EQ(queue.capacity, capacity) << "ring after the step: " << state();
+      ASSERT_EQ(bqueue_size(&queue), (int)expected.size()) << "ring after the step: " << state();
     }
   }
   EXPECT_GT(grew, 10);
@@ -157,23 +167,36 @@
     c.join();
 
   EXPECT_EQ(bqueue_size(&queue), 0);
-  std::vector<int> times_taken(total, 0);
+  std::vector<std::vector<int>> takers(total); // for each value, the consumers that took it
   long long sum = 0;
-  for (const auto& values : taken)
-    for (int v : values) {
-      ASSERT_GE(v, 0);
-      ASSERT_LT(v, total);
-      times_taken[v]++;
+  for (int t = 0; t < threads; t++)
+    for (int v : taken[t]) {
+      ASSERT_GE(v, 0) << "taken by consumer " << t;
+      ASSERT_LT(v, total) << "taken by consumer " << t;
+      takers[v].push_back(t);
       sum += v;
     }
   EXPECT_EQ(sum, (long long)total * (total - 1) / 2);
-  for (int v = 0; v < total; v++)
-    ASSERT_EQ(times_taken[v], 1) << v;
+  // Lost and repeated values tell more together, so gather them before failing.
+  int wrong = 0;
+  ::testing::Message details;
+  for (int v = 0; v < total; v++) {
+    if (takers[v].size() == 1)
+      continue;
+    if (++wrong > 10)
+      continue;
+    details << "\n" << v << " (item " << v % per_thread << " of producer " << v / per_thread
+            << ") taken " << takers[v].size() << " times";
+    for (int t : takers[v])
+      details << ", by consumer " << t;
+  }
+  ASSERT_EQ(wrong, 0) << "values not taken exactly once, at most 10 listed:" << details;
   // Each producer's items reach any one consumer in the order they were put.
-  for (const auto& values : taken) {
+  for (int t = 0; t < threads; t++) {
     std::vector<int> last(threads, -1);
-    for (int v : values) {
-      ASSERT_GT(v, last[v / per_thread]);
+    for (int v : taken[t]) {
+      ASSERT_GT(v, last[v / per_thread])
+          << "consumer " << t << ", items of producer " << v / per_thread;
       last[v / per_thread] = v;
     }
   }
